Boxes that are smaller than their own outline are drawn wrongly. When a rectangle is thinner than the line width, `roundedBox` and `dashedBox` paint outside it, and even an empty rectangle leaves a blot. `wellInside` can also accept an area that covers the outline of a very low box. A dashed box with line width 0 divides by zero.

Drawing should stay inside a thin rectangle and still show it. An empty rectangle, or a dashed line of width 0, should draw nothing, and `wellInside` should refuse boxes with no safe middle. Boxes with room for their line must look as they do today.

The three box functions share one geometric step. Each moves the edges of a rectangle in by some inset, reduces the radius by the same amount and passes the result to `addRoundedRect`. For drawing, the inset is half of `lineWidth`, so the outer edge of the line lands on the edge of `rect`. In `wellInside` it is `lineWidth / 2 + 2`, which also leaves room for antialiasing. The step is sound as long as the rectangle is larger than twice the inset in both directions.

When it is not, `adjusted` returns a rectangle with a negative width or height. `addRoundedRect` does not reject that. It normalizes the rectangle first, which swaps the crossed edges and produces a path with a positive size again. The further the edges have crossed, the larger that path becomes, so a smaller box can produce a larger drawing. None of the three functions checks for this before using the path.

Take `roundedBox` with a rectangle at 0,0 that is 40 wide and 1 high, radius 0 and a line of 3. The inset is 1.5, so the top edge moves to 1.5 and the bottom edge to -0.5. After normalizing, the path runs from -0.5 to 1.5, and stroking it with 3 covers -2 to 3 vertically. That is 5 units of paint for a rectangle 1 unit high. An empty rectangle at 10,10 with a line of 1 becomes a path from 9.5 to 10.5 on both axes, and its stroke paints a square of 2 by 2 around a point that should show nothing.

In `wellInside` the same crossing gives a wrong answer instead of stray paint. For a box at 0,0 that is 40 wide and 2 high with a line of 1, the inset is 2.5. The vertical edges become 2.5 and -0.5, and the normalized shape runs from -0.5 to 2.5, which is taller than the box. An area from 10 to 15 across and 0 to 2 down therefore counts as well inside, although it includes both horizontal lines of the outline. The counter card and the odometer use this answer together with the painter's clip, and they probably take a shortcut that fills only the clipped area, so a wrong yes could erase the outline there.

Since the cause is one shared step, I want it in one file-local helper, `insetBox`, that all three functions call. It returns an empty path when the inset rectangle has no area, and otherwise adds the rounded rectangle with the reduced radius. An empty path is a natural signal here, because `QPainterPath` already has `isEmpty`, and each caller can decide what a box without an inside means to it. Separate guards in three places would repeat the same condition and could drift apart.

I considered simply returning from the drawing functions when the outline has no room. That would stop the stray paint, but a box shrinking through the line width would suddenly vanish even though its rectangle still has area. Reducing the inset until the path fits is no better, because at the limit the path collapses to zero height, and the look of its ends would then depend on how the stroker treats a degenerate outline. I prefer to say directly what such a box looks like.

For `roundedBox`, a line at least as thick as the shorter side covers the whole rectangle, so I fill the rectangle itself with `stroke`. If the stroke is fully transparent or the line width is not above 0, the box has no visible line and I use `fill` instead. The radius for this shape is limited to half the shorter side, because Qt limits each axis separately and would otherwise stretch the ends of a long, thin box into ellipses. In the 40 by 1 example the paint now runs from 0 to 1 vertically, and the empty rectangle draws nothing. A translucent stroke is used alone in this case, without the fill beneath it.

A dashed box needs a different answer, because filling it would lose the dashes. When there is no room for an outline, I run a single row of dashes along the middle of the longer direction, as thick as the shorter side. The pen pattern has to be divided by that thickness and not by `lineWidth`, since Qt counts dashes in pen widths. For the 40 by 1 rectangle with a line of 3, a dash of 5 and a gap of 3, the pattern becomes 5 and 3 at a pen width of 1. The first dashes then cover 0 to 5 and 8 to 13, so the lengths the caller asks for are kept.

`dashedBox` also divides by `lineWidth` without checking it, so a width of 0 puts infinite values into the dash pattern for any positive dash and gap. `roundedBox` already treats that width as no line, to avoid Qt's hairline pen. I want `dashedBox` to follow the same rule and return before it touches the painter.

In `wellInside`, an empty path contains no rectangle, so the function returns false whenever the margin uses up the box. That is the safe direction: the caller probably then draws the whole shape, which costs a little time but not correctness. The margin itself keeps its value.

Boxes with room for their line must not change at all. A 40 by 20 box with radius 12 and a line of 1.5, which are the values the sync tile uses for its accent outline, has an inset of 0.75, an inner size of 38.5 by 18.5 and a radius of 11.25, both now and afterwards. Holding the reduced radius at 0 makes no visible difference either, since Qt adds a plain rectangle for a zero or negative radius. The fill also keeps its half-line inset when the stroke is transparent, because changing that would shift the edges of existing boxes.

Tests can paint onto a transparent image and check that no pixel outside the rectangle is touched for the 40 by 1 case, in both the solid and the dashed form, and that pixels inside it are painted. They should cover a tall thin box as well, because the dashes then run vertically, and an empty rectangle and a dashed width of 0, which must leave the image blank. For `wellInside`, the 40 by 2 box should give false, while a small area in the middle of a large card should still give true. An ordinary box compared with the same path drawn by hand would guard the unchanged appearance.

@@ -1,7 +1,8 @@
 /*
  * Drawing and theming helpers that hold no state of their own. followTheme ties a widget to theme
  * changes, while the box functions draw with the caller's painter and keep the line inside the
- * rectangle by moving the path in by half a line width. roundedBox, dashedBox and unscaledImage
+ * rectangle by moving the path in by half a line width. A rectangle too thin for that is drawn at
+ * its own thickness, and an empty one not at all. roundedBox, dashedBox and unscaledImage
  * put back the painter settings they change, so the caller's later drawing is not affected.
  */
 #include "theme/scr_paint.h"
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace ink {
+
+namespace {
+
+// `box` with every edge moved in by `inset` and the radius reduced to match. The path is empty when
+// no area is left: addRoundedRect normalizes a rectangle with negative sides, so without the check
+// it would add a shape that can reach outside `box`.
+QPainterPath insetBox(const QRectF &box, qreal radius, qreal inset)
+{
+    QPainterPath path;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return path;
+    const qreal corner = std::max<qreal>(radius - inset, 0);
+    path.addRoundedRect(inner, corner, corner);
+    return path;
+}
+
+} // namespace
 
 void ScrPaint::followTheme(QWidget *widget, const std::function<void()> &restyle)
 {
@@ -44,17 +63,25 @@
 void ScrPaint::roundedBox(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &fill,
                           const QColor &stroke, qreal lineWidth)
 {
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = lineWidth / 2;
     // With radius 12 and a line of 2 the path sits 1 in at radius 11, so the line's outer edge
     // keeps the radius of 12.
-    const QRectF outline = rect.adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(outline, radius - inset, radius - inset);
-    painter.fillPath(path, fill);
+    const QPainterPath path = insetBox(rect, radius, inset);
+    const bool lined = stroke.alpha() > 0 && lineWidth > 0;
+    if (path.isEmpty()) {
+        // The line is at least as thick as the box, so it covers all of it. Qt limits the radius
+        // for each axis apart; half the shorter side keeps the ends of a long box round.
+        const qreal corner = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+        painter.fillPath(insetBox(rect, corner, 0), lined ? QBrush(stroke) : fill);
+    } else {
+        painter.fillPath(path, fill);
+    }
     // Width 0 must not reach the pen: Qt draws such a pen as a hairline one pixel wide.
-    if (stroke.alpha() > 0 && lineWidth > 0) {
+    if (lined && !path.isEmpty()) {
         QPen pen(stroke, lineWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.strokePath(path, pen);
@@ -65,14 +92,29 @@
 void ScrPaint::dashedBox(QPainter &painter, const QRectF &rect, qreal radius, const QColor &stroke,
                          qreal lineWidth, qreal dash, qreal gap)
 {
+    // The dash pattern is divided by the line width, which must not be 0.
+    if (rect.isEmpty() || lineWidth <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Stroked inside the edge: the outline sits half a line width in.
-    const qreal inset = lineWidth / 2;
-    QPainterPath outline;
-    outline.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-    QPen pen(stroke, lineWidth);
-    pen.setDashPattern({dash / lineWidth, gap / lineWidth}); // Qt counts dashes in line widths
+    QPainterPath outline = insetBox(rect, radius, lineWidth / 2);
+    qreal thickness = lineWidth;
+    if (outline.isEmpty()) {
+        // No room for an outline: a single row of dashes runs along the middle from end to end,
+        // as thick as the rectangle.
+        thickness = std::min(rect.width(), rect.height());
+        const QPointF middle = rect.center();
+        if (rect.width() >= rect.height()) {
+            outline.moveTo(rect.left(), middle.y());
+            outline.lineTo(rect.right(), middle.y());
+        } else {
+            outline.moveTo(middle.x(), rect.top());
+            outline.lineTo(middle.x(), rect.bottom());
+        }
+    }
+    QPen pen(stroke, thickness);
+    pen.setDashPattern({dash / thickness, gap / thickness}); // Qt counts dashes in line widths
     pen.setDashOffset(0);
     // The default square cap would lengthen each dash by a line width and eat into the gaps.
     pen.setCapStyle(Qt::FlatCap);
@@ -87,10 +129,8 @@
     // Half the line reaches inwards, and the antialiased edge a pixel more
     // (two points, for drawings scaled down to half size).
     const qreal inset = lineWidth / 2 + 2;
-    QPainterPath whole;
-    whole.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), std::max<qreal>(radius - inset, 0),
-                         std::max<qreal>(radius - inset, 0));
-    return whole.contains(area);
+    // A box that the inset uses up gives an empty path, which contains no area.
+    return insetBox(box, radius, inset).contains(area);
 }
 
 void ScrPaint::unscaledImage(QPainter &painter, const QPointF &topLeft, const QImage &image, const QRect &part)
